Several client tests for failing servers can pass although the failure they are named after never happened. The refused-port test allows 15 seconds, while the default connect time-out is three seconds, so a client that ignores the refusal still passes. Both tests that need a refusing port carry on if no listener could be made. The hostile-server, ten-megabyte and stop-request tests accept an empty answer without showing that the client sent its request, hit the size cap or asked about stopping. Please make these tests fail in such cases, so that a pass means something.

The weakness is the same in all of these tests. They check an outcome that several different causes can produce, and they do not check which cause was at work. An empty answer, a zero from `Open` and a short running time are also what a broken client gives, so the checks need evidence of the intended cause.

The clearest case is `RefusedPortEndsAtOnce`. It sets only `http.port`, so `connectMs` keeps its default of 3000, and the final check accepts anything under 15 seconds. Suppose the client ignored the refusal and waited out its connect time-out. `Open` would return 0 after about 3 seconds, 3 is less than 15, and the test would pass although nothing ended at once. With `connectMs` set to 60 * 1000, the same faulty client needs about 60 seconds and fails the limit, while a refusal noticed promptly still passes.

I prefer raising the time-out to tightening the limit. A limit of one or two seconds would also tell the two apart, but it would make the test sensitive to a loaded machine. `AStopRequestEndsTheWaitEarly` already uses the other approach: its `exchangeMs` is 60 * 1000, so only the stop can end it in time. Following that pattern keeps the generous limit and gives it a meaning. A minute is well inside the ten minutes that the platform layer allows for a single wait.

The refusing port itself has a second problem. Both tests that need one build a `ScriptedServer`, copy its port and let it go out of scope, but neither checks `ok()`. If the listener cannot be made, `port()` is 0, so the tests go on with port 0. Connecting there most likely fails as well, and `Open` returns 0 just as expected, without any closed listener having been involved. I put the block into one fixture helper that asserts `gone.ok()` before it hands the port over.

That helper has to be called with care, because a fatal assertion inside a function returns only from that function. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when no port was found. The port travels through a reference parameter because the `ASSERT_` macros need a function returning void. The server object is still destroyed when the helper returns, so the listener is closed before the client tries the port, as it is today.

In `ExchangeEndsInBoundedTime`, the time limit and the answer are all that is checked. For a server whose expected answer is empty, a `Get` that returned an empty string straight away, without writing a byte, would satisfy both the limit and the comparisons. The server already records what it receives, and it does so before its behaviour starts to answer or stall. Comparing that record with `HttpGetRequest("t", "127.0.0.1", "KestrelThttp/1.0")` shows that one complete request arrived. I use the public request function because its exact bytes are a matter for a separate test, and repeating them here would only add a second place to maintain.

The ten-megabyte test has the same gap, and one more. The child returns true when `Get("big")` is empty, and a client that never asks for anything also keeps its memory growth under 8 * 1024 kB. The parent owns the server, so after the child has finished it can check that the request for `big` arrived. The further gap is that `exchangeMs` is 5000 by default, so a slow exchange can end in a time-out, which gives an empty answer too. With 60 * 1000 in the child, a client without a working cap has ample time to take the whole flood and return it, and then `run.result` is false.

The stop test already rules out the ordinary time-out, but an exchange that fails for some other reason, such as a broken write, also gives an empty answer quickly. I let the stop function count its calls and expect at least one. `stopWaiting` is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local. It is set to 0 before use so that a repeated run in the same process does not inherit an old count.

I deliberately expect only more than zero calls there, not an exact number. The member is documented as being asked between reads, and how many reads fit into an exchange is the client's business. I also do not check the server's record in this test. The stop function returns true from its first call, so the client may hang up before the server thread has stored the request, and such a check would depend on timing.

These are changes to the tests alone, and the existing time, size and memory limits stay in force. A correct client should pass without running noticeably longer, since a refusal, the cap and the stop each end the wait well before a minute. The longer time-outs cost time only when the behaviour under test is broken, and then the failure points at the cause.

@@ -24,6 +24,23 @@
         ASSERT_TRUE(server.ok());
         http.port = server.port();
         ASSERT_EQ(http.Open("127.0.0.1", 0), 1) << plat::LastError();
+    }
+    // A loopback port that refuses: a listener had it and is closed again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a listener there is no such
+    // port, and a test that went on with port 0 would prove nothing.
+    void FindRefusingPort(int& port) {
+        port = 0;
+        const ScriptedServer gone(ScriptedServer::Answer(""));
+        ASSERT_TRUE(gone.ok());
+        port = gone.port();
+    }
+    // The server got exactly one request, the whole of Get(path) from a
+    // client with the default agent. An empty answer alone does not show
+    // that: a client that never asked gives it too.
+    void ExpectOneGet(ScriptedServer& server, const std::string& path) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], HttpGetRequest(path, "127.0.0.1", "KestrelThttp/1.0"));
     }
 };
 
@@ -123,10 +140,7 @@
 
 TEST_F(HttpClient, FailedOpenLeavesTheObjectAsItWas) {
     int freePort = 0;
-    {
-        ScriptedServer gone(ScriptedServer::Answer(""));
-        freePort = gone.port();
-    }  // its listener is closed: the port refuses
+    ASSERT_NO_FATAL_FAILURE(FindRefusingPort(freePort));
     Thttp http;
     http.host = "before";
     http.port = freePort;
@@ -160,6 +174,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     http.Close();
     EXPECT_LT(seconds, 15.0);
+    ExpectOneGet(server, "t");
     // Compared by size first: a failure must not print megabytes.
     EXPECT_EQ(answer.size(), GetParam().answer.size());
     EXPECT_EQ(answer.substr(0, 200), GetParam().answer);
@@ -176,12 +191,10 @@
 
 TEST_F(HttpClient, RefusedPortEndsAtOnce) {
     int freePort = 0;
-    {
-        ScriptedServer gone(ScriptedServer::Answer(""));
-        freePort = gone.port();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindRefusingPort(freePort));
     Thttp http;
     http.port = freePort;
+    http.connectMs = 60 * 1000;  // only the refusal can end this one in time
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.Open("127.0.0.1", 0), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
@@ -196,22 +209,31 @@
         [port] {
             Thttp http;
             http.port = port;
+            http.exchangeMs = 60 * 1000;  // the cap, not a time-out, must empty the answer
             return http.Open("127.0.0.1", 0) == 1 && http.Get("big").empty();
         },
         64);
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.result);
     EXPECT_LT(run.peakGrowthKb, 8 * 1024);
+    // A child that asked for nothing would not have grown either.
+    ExpectOneGet(server, "big");
 }
 
 TEST_F(HttpClient, AStopRequestEndsTheWaitEarly) {
     ScriptedServer server(ScriptedServer::Silent());
     Thttp http;
     http.exchangeMs = 60 * 1000;  // only the stop can end this one in time
-    http.stopWaiting = [] { return true; };
+    static int asked;  // static: stopWaiting is a plain function pointer, so no captures
+    asked = 0;
+    http.stopWaiting = [] {
+        ++asked;
+        return true;
+    };
     Open(http, server);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http.Get("t"), "");
+    EXPECT_GT(asked, 0);  // the stop ended it, not some other failure
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
 }
 
